Choosing a SEA double wall type again from the menu, when it is already the element's type, overwrites the connection spacing or stud count the user has entered. Keep the entered value in that case. A different SEA type, or an empty field, should still get the usual starting value.

TIPO_PARETE_SEA_Click ends its connection setup with an unconditional impostaDistanzaSupporti, which passes 20.0 for index 0 and 1.0 for any other index. That suits a type that has just been chosen, because the field changes meaning between centimetres and studs per metre. It is wrong when the user picks the type the element already has. If the document holds 35 for index 0 and index 0 is clicked again, the field goes back to 20 and calcolo_spessore then runs with a spacing the user did not ask for. The replaced number is easy to miss, since the type and the caption stay the same.

The handler has to know whether the type is really changing, and it can only find out before sottotipoDi, which already writes the new model into the document. A comparison placed next to impostaDistanzaSupporti would always find the same model and would keep a stale number across types. So I compare the document's subtype with r.SottotipoCalcolo at the top and take the distance there, and I settle the final value where the starting value is set today. Comparing only whether the index is 0 would be looser: two different models that both count studs would then share a number, and I prefer a fresh start for each model.

An empty distance needs care. Numero can hold no number, and picking the type again is a natural way to get the default back, so an empty field still receives 20 or 1. With the new lines, 35 at index 0 stays 35 after a second click on index 0. Going from there to index 1 gives 1, and returning to index 0 gives 20, because the subtype differs each time. The sides are still set to 1.2 by 2.8 on each click, as now.

A test should pin down those three steps and the empty field. The menu dispatcher calls this handler with just the index, so the signature stays as it is. One thing still has to be checked: if opening a project writes the type into the document before it calls this handler, the distance must come from the project as well, because the handler would no longer reset it.

@@ -190,6 +190,12 @@
 
 void Form1::TIPO_PARETE_SEA_Click(int index) {
     const auto& r = riga(catalogo::MenuControl::TIPO_PARETE_SEA, index);
+    // The type chosen again keeps the distance the user gave it. This has to be read before
+    // sottotipoDi, which puts the new model in the document: afterwards every type would look
+    // like the one chosen before.
+    documento::Numero distanza;
+    if (sottotipo(documentoElemento.tipo()) == r.SottotipoCalcolo)
+        distanza = documentoElemento.misure().distanzaSupporti;
     sottotipoDi(documentoElemento, r);
     etichetteTeoria(r);
     // Index 0 is the point connection and any other index the line connection. The heading, the
@@ -207,7 +213,11 @@
     // One field holds two different quantities. For index 0 it is the spacing of the connections
     // in centimetres, starting at 20; otherwise it is the number of studs per metre, starting at
     // 1. The caption set just above tells the user which one applies.
-    documentoElemento.impostaDistanzaSupporti(index == 0 ? 20.0 : 1.0);
+    // A distance kept from the same type stays. Another type starts afresh, because its number may
+    // be of the other quantity, and so does an empty box.
+    if (!distanza)
+        distanza = index == 0 ? 20.0 : 1.0;
+    documentoElemento.impostaDistanzaSupporti(distanza);
     lati(documentoElemento, *pannelloGeometria_, 1.2, 2.8);
     impostaTipo(r);
     prnFrame1->show();
